The stream benchmarks measure the Files part read and the SHA-1 in 4096-byte pieces only. A cost that is paid once per call is spread over 4096 bytes there, so a slower call path barely shows, and nobody can tell what a larger input buffer would gain. I want both measured at several piece sizes, from the format's own small records up to well above 4096 bytes, with call rates reported next to the throughput. The existing benchmarks must keep their names, arguments and 4096-byte pieces, so that earlier numbers stay comparable.

Both stream benchmarks are tied to one constant. BM_PartStreamRead sizes its buffer with kInflateInput, which is 4096, and BM_Sha1OneMiB steps through its data by the same constant. The arguments of BM_PartStreamRead choose only hashing and the copy sink. So the file answers how fast the bytes flow when the inflating stream asks for them, and it says nothing about how that speed depends on the size of the request.

That dependence matters because every read and every update has a fixed cost besides the cost per byte. Over 4096 bytes the fixed part is divided so far that even a doubling of it may disappear in the noise. The program also has small requests: an entry of a dependency list is 32 bytes and verifySignature consumes 68. In the other direction, someone who thinks about a larger inflate buffer has no figure here to decide by.

The obvious way is a third argument on BM_PartStreamRead and a first one on BM_Sha1OneMiB. I decide against it, because Google Benchmark builds the reported name from the arguments. A result that is now called BM_PartStreamRead/hashing:0/sink:0 would get a new name, and a comparison with saved results by name would no longer find its partner. The old benchmarks should keep both their names and their meaning.

Instead I move the two measuring bodies into plain functions that take the piece size, readFilesPart and hashOneMiB. BM_PartStreamRead and BM_Sha1OneMiB become thin callers that pass kInflateInput, and two new benchmarks, BM_ReadPieces and BM_Sha1Pieces, take the piece size as their argument. Copying the loops would also keep the names, but then the two copies could drift apart, and the 4096-byte row of the new benchmarks would stop being a check on the old ones. I choose the name BM_ReadPieces so that a filter on BM_PartStreamRead does not start to match it.

For the sizes I take kEntrySize and kSignatureSize from the package format, then kInflateInput, then a new constant of 64 KiB. The values are 32, 68, 4096 and 65536. The first two are real record sizes of the format, and 68 is useful for a second reason: it is not a multiple of SHA-1's 64-byte block, so the hash has to carry a partial block from one update to the next. The 4096 row ties the new series to the existing results.

The 68-byte size exposes an assumption in the present hash loop. It always passes kInflateInput bytes to hash.update, which is right only because 4096 divides 1 MiB exactly: 256 updates end at byte 1048576. If I merely put 68 in place of the constant, the last update would start at offset 1048560, where 16 bytes remain, and would still ask for 68. With std::min(piece, data.size() - at) it takes the remaining 16, so the digest covers exactly the 1 MiB of data. At 4096 the minimum is always 4096, so BM_Sha1OneMiB hashes the same bytes in the same 256 updates as today. This needs the algorithm header.

The read side should need no such correction. An istream read that meets the end of the payload delivers what is left and reports it through gcount, and the loop probably adds up gcount rather than the requested size; that is worth checking before I rely on it. At 68 bytes, 8 MiB takes 123361 full reads and one last read of 60 bytes. At 4096 bytes it takes 2048 reads, as now. The only thing I change in that body is the size of the buffer, so the existing path stays as it is.

In BM_ReadPieces I keep hashing and the sink off. With SHA-1 running, its cost per byte would probably dominate and hide the very thing the benchmark is meant to show. The hash gets its own series over the same sizes in BM_Sha1Pieces, so the two costs can be read separately. Crossing the piece size with hashing and sink would give sixteen rows, and most of them would only repeat what these two series say.

Throughput alone makes the fixed cost awkward to see, so the new benchmarks also call SetItemsProcessed, with one item for each call that moves bytes. A small constexpr function, callsFor, rounds the division up, so the short last call counts as well. For 1 MiB it gives 32768 calls at 32 bytes, 15421 at 68, 256 at 4096 and 16 at 65536. I set the items only in the new benchmarks, so the output of the old ones gains no extra column. The size of the hashed data gets a name, kHashBytes, because both the data and the call count now depend on it.

The remaining work is in the comments. The opening comment should mention the piece sizes and why they are there, and the remark about the 4096-byte pieces belongs with BM_Sha1OneMiB itself, since the shared function no longer fixes that size. A full run takes longer by eight rows. The 32-byte read is likely the slowest of them per byte, but it is still 262144 reads over memory in each iteration, which is acceptable.

There is no unit test for a benchmark, so the check is to run it. The old rows should appear under unchanged names, no row should report a short Files part, and the 4096-byte rows of BM_ReadPieces and BM_Sha1Pieces should agree, within noise, with BM_PartStreamRead without hashing and sink and with BM_Sha1OneMiB. The 68-byte rows deserve the closest look, because they are the only ones where the last call is short. An address sanitizer build would confirm that the last update stays inside the data.

@@ -1,11 +1,14 @@
 // The byte path under the reader: a package's Files part read through the
 // part stream buffer as the inflating stream reads it (4096-byte pieces),
-// with the SHA-1 and the copy sink on and off; the signature check against
+// with the SHA-1 and the copy sink on and off; the plain read and SHA-1 alone
+// in smaller and larger pieces too, since 4096 bytes hide what a single call
+// costs; the signature check against
 // SHA-1 over one MiB, since the check must cost less than hashing a small
 // package does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr size_t kPartBytes = 8 << 20;
+constexpr size_t kHashBytes = 1 << 20;
 constexpr size_t kInflateInput = 4096;  // what the inflating stream asks for
+constexpr size_t kLargeInput = 64 << 10;  // what a larger buffer would ask for
+
+// How many calls move bytes in all, piece bytes each; the last may be short.
+constexpr size_t callsFor(size_t bytes, size_t piece) {
+  return (bytes + piece - 1) / piece;
+}
 
 // A package whose Files part is kPartBytes of raw bytes: the part stream
 // buffer neither knows nor cares that they are not zlib data.
@@ -39,12 +49,12 @@
   return package;
 }
 
-// Arguments: hashing (0/1), copy sink (0/1).
-void BM_PartStreamRead(benchmark::State& state) {
-  const bool hashing = state.range(0) != 0;
-  const bool copying = state.range(1) != 0;
+// Reads the Files part of the bulk package to its end, piece bytes a call;
+// the last call gives what is left.
+void readFilesPart(benchmark::State& state, bool hashing, bool copying,
+                   size_t piece) {
   const std::string& package = bulkPackage();
-  std::vector<char> buffer(kInflateInput);
+  std::vector<char> buffer(piece);
   for (auto _ : state) {
     bench::MemoryStream source(package);
     bench::NullSink sink;
@@ -66,6 +76,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kPartBytes));
 }
+
+// Arguments: hashing (0/1), copy sink (0/1).
+void BM_PartStreamRead(benchmark::State& state) {
+  readFilesPart(state, state.range(0) != 0, state.range(1) != 0,
+                kInflateInput);
+}
 BENCHMARK(BM_PartStreamRead)
     ->ArgNames({"hashing", "sink"})
     ->Args({0, 0})
@@ -73,14 +89,30 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// SHA-1 over one MiB in the 4096-byte pieces the stream hands it.
-void BM_Sha1OneMiB(benchmark::State& state) {
-  const std::string data(1 << 20, 'q');
+// Argument: the bytes asked for in one read. Hashing and the sink stay off,
+// so that the cost of a read shows and not theirs. Items are reads.
+void BM_ReadPieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  readFilesPart(state, false, false, piece);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(callsFor(kPartBytes, piece)));
+}
+BENCHMARK(BM_ReadPieces)
+    ->ArgName("piece")
+    ->Arg(kEntrySize)
+    ->Arg(kSignatureSize)
+    ->Arg(kInflateInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMillisecond);
+
+// SHA-1 over one MiB, piece bytes an update; the last takes what is left.
+void hashOneMiB(benchmark::State& state, size_t piece) {
+  const std::string data(kHashBytes, 'q');
   unsigned char digest[SHA1::kDigestSize];
   SHA1 hash;
   for (auto _ : state) {
-    for (size_t at = 0; at < data.size(); at += kInflateInput) {
-      hash.update(data.data() + at, kInflateInput);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      hash.update(data.data() + at, std::min(piece, data.size() - at));
     }
     hash.digest(digest);
     benchmark::DoNotOptimize(digest);
@@ -88,7 +120,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
+
+// In the 4096-byte pieces the stream hands it.
+void BM_Sha1OneMiB(benchmark::State& state) {
+  hashOneMiB(state, kInflateInput);
+}
 BENCHMARK(BM_Sha1OneMiB)->Unit(benchmark::kMicrosecond);
+
+// Argument: the bytes given to one update. Items are updates.
+void BM_Sha1Pieces(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  hashOneMiB(state, piece);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(callsFor(kHashBytes, piece)));
+}
+BENCHMARK(BM_Sha1Pieces)
+    ->ArgName("piece")
+    ->Arg(kEntrySize)
+    ->Arg(kSignatureSize)
+    ->Arg(kInflateInput)
+    ->Arg(kLargeInput)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole check of a package without files: reader, digest, the signature
 // hash twice and the double scalar multiplication.
